The tests of the precipitation correction on real inputs can supply the temperature as a grid, but not the wind speed. A setup with station temperatures and gridded wind is therefore not exercised there, nor is gridded temperature together with station wind. Please cover both mixtures: the precipitation station values must stay as read, and every precipitation cell must be corrected with the temperature and wind speed of that cell, whichever source each comes from. Also check that a regression set stays untouched when the wind speed exists only as a grid. Existing cases should keep working unchanged.

The test rig decides where each quantity comes from. Its constructor takes the names of the station inputs and one flag, `temperatureAsGrid`, which puts `temperatureGrid` into the grid table before the inputs are built. There is no such switch for the wind speed. With this rig the wind is either a station input or missing altogether.

That matters because the correction treats the three quantities by position. According to its header, `WindInput` is a 1-based position among the inputs, 0 when the wind speed comes from a grid, and -1 when it is missing. `CorrectStationData` is documented to do nothing as soon as one quantity exists only as a grid, and `CorrectGrid` then has to do the work. A wind grid beside a temperature input is a normal use of that contract, and the rig has no way to build it.

The existing `temperatureGrid` is -5 in every valid cell, so it can only lead to the snow branch. Combined with a missing wind speed, it shows the snow constant and nothing about the slopes. A fault that reads a present wind grid as calm would go unnoticed in such a setup, and so would a mix-up between an input's result grid and a grid from the table.

I extend the rig instead of writing a separate fixture for the new mixtures. A second defaulted flag, `windAsGrid`, goes after `temperatureAsGrid`, so every present construction keeps its meaning. The new member `windGrid` follows the pattern of `temperatureGrid`, including its lifetime: it is declared after the fixture `f`, which receives a reference to it. An enum for the source of each quantity would read a little better at the call, but it would force changes on calls that have nothing to do with this.

The values of `windGrid` differ between neighbouring cells, so a shifted index shows up. One valid cell, row 2 column 2, holds -10000, which lies below the bound of -9999 and must count as calm. The corners that belong to no zone hold `G`, like those of the temperature grid.

In the mixed cases the grid correction needs the result grids of all inputs, not just that of the precipitation. I add `InterpolateFirstDay` to the rig beside `NextDay`; it runs the step of 1 January 2020, hour 24, for every input. The station correction comes before it in the tests, because the corrected station values are meant to be in place before the interpolation.

The check of the cells goes into one helper, `ExpectCorrectedGrid`. It copies the precipitation grid, runs `CorrectGrid`, and compares every cell with its earlier value times the factor of the given temperature and wind speed. I write the factor out in the helper with the constants 1.1, 0.01, 1.3 and 0.02 rather than calling `UndercatchFactor`, so that the expectation stays independent of the kernel that the correction itself probably uses. A cell that held `G` must still hold `G`.

Two cells show what the wind grid case demonstrates. Row 1 column 2 is the place of the first station, so its temperature is 5 and it counts as rain. The wind grid gives 2 there, hence the factor 1.1 + 0.01 * 2 = 1.12. Row 2 column 4 is nearest to the second station, with 0 degrees, which is exactly the threshold and therefore snow. Its wind speed is 5 and the factor is 1.3 + 0.02 * 5 = 1.4. With the present rig the wind could only be left out in this setup, and the same cells would get 1.1 and 1.3, so the slopes would not be tested against a grid at all.

The opposite mixture takes the cold temperature grid and interpolates the wind speed from the stations. The same two cells then have winds of 2 and 3, which makes the snow factors 1.34 and 1.36. I assert the interpolated values of those two cells directly before the grid check. Otherwise the helper would accept whatever the input left in its result grid, even if the rain and snow cells I count on were not there. I choose cells whose nearest station is clear, so the assertions do not depend on how a tie in distance is resolved.

The station side needs its own expectation in both mixtures: after `CorrectStationData` the values are still 10, 4 and 7. I also pin the positions, 2 for the quantity that is an input and 0 for the one from the grid table. If a lookup by name went wrong and returned -1, the quantity would be treated as missing, and the position makes that cause visible at once.

For the methods with a regression set, leaving the stations alone is only half of the promise, because the set could still be refitted. I add a case with method 3 and the wind speed only as a grid. It uses a section with factor 2 for rain, so an unwanted refit would double the coefficients: a1 would become 2 instead of 1, and a2 would become 4 instead of 2. The test expects all eight layer coefficients as the regression file gives them, and the station values 10, 4 and -10000. I make this a test of its own, so that only one rig is alive at a time.

Nothing in the correction itself has to change, since these cases hold it to behaviour that its header already describes. The tolerance of 1e-12 for the cells matches the one `ExpectValues` uses for the stations and suits precipitation values of this size. The comment above the rig also has to say that temperature and wind speed may come from the grid table, because the flags are otherwise easy to miss.

@@ -205,7 +205,8 @@
 
 // Precipitation (inverse distance), temperature and wind speed (nearest
 // station, so that the value at a station is its own) over two days, and the
-// correction over the inputs named in `names`.
+// correction over the inputs named in `names`. Temperature and wind speed can
+// come from a grid of the grid table instead of an input.
 struct CorrectionRig {
     InputFixture f;
     std::vector<std::unique_ptr<meteointerpol>> inputs;
@@ -213,10 +214,14 @@
     std::vector<std::string> names{""};
     std::unique_ptr<precicorrclass> correction;
     setuptest::Grid temperatureGrid{{G, -5, -5, -5}, {-5, -5, -5, -5}, {G, -5, -5, G}};
+    // One valid cell without a wind speed: calm.
+    setuptest::Grid windGrid{{G, 2, 4, 1}, {3, -10000, 0, 5}, {G, 2, 6, G}};
 
     CorrectionRig(const std::vector<std::string>& inputNames, const std::string& section,
-                  const std::vector<double>& day1P, int precipitationMethod = 1, bool temperatureAsGrid = false) {
+                  const std::vector<double>& day1P, int precipitationMethod = 1, bool temperatureAsGrid = false,
+                  bool windAsGrid = false) {
         if (temperatureAsGrid) f.AddGrid("temperature", temperatureGrid);
+        if (windAsGrid) f.AddGrid("wind_speed", windGrid);
         std::string control = section;
         for (const std::string& name : inputNames) {
             const int method = name == "precipitation" ? precipitationMethod : 4;
@@ -255,6 +260,10 @@
     void NextDay() {
         for (auto& input : inputs) input->ReadNextStep();
     }
+    // The result grids of all inputs for the first day.
+    void InterpolateFirstDay() {
+        for (auto& input : inputs) input->InterpolateStep(24, 1, 1, 2020);
+    }
 };
 
 // Cells of the 3 x 4 grid, row by row.
@@ -268,6 +277,27 @@
 void ExpectValues(const std::vector<double>& actual, const std::vector<double>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << "station " << i + 1;
+}
+
+std::vector<double> GridCopy(setuptest::Grid& grid) {
+    std::vector<double> copy;
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 4; ++c) copy.push_back(grid.at(r, c));
+    return copy;
+}
+
+// Corrects the precipitation grid with the factors of GaugeSection and checks
+// every cell against the temperature and wind speed given for it.
+void ExpectCorrectedGrid(CorrectionRig& rig, const std::vector<double>& temperature, const std::vector<double>& wind) {
+    const std::vector<double> before = GridCopy(rig.precipitation().ResultGrid);
+    rig.correction->CorrectGrid();
+    const std::vector<double> after = GridCopy(rig.precipitation().ResultGrid);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const double u = wind[i] < -9999 ? 0 : wind[i];
+        const double factor = temperature[i] > 0 ? 1.1 + 0.01 * u : 1.3 + 0.02 * u;
+        const double expected = before[i] == G ? G : factor * before[i];
+        EXPECT_NEAR(after[i], expected, 1e-12) << "cell " << i / 4 + 1 << " " << i % 4 + 1;
+    }
 }
 
 }  // namespace
@@ -331,6 +361,37 @@
     }
 }
 
+// One of temperature and wind speed only as a grid, the other from stations:
+// the station values stay, and each cell takes both from where they are.
+TEST(PrecipitationCorrection, OneQuantityAsGridTheOtherFromStations) {
+    {
+        SCOPED_TRACE("wind speed as a grid");
+        CorrectionRig rig({"precipitation", "temperature"}, GaugeSection, {10, 4, 7}, 1, false, true);
+        EXPECT_EQ(rig.correction->TemperatureInput, 2);
+        EXPECT_EQ(rig.correction->WindInput, 0);
+        rig.correction->CorrectStationData();
+        ExpectValues(rig.StationValues(), {10, 4, 7});
+        rig.InterpolateFirstDay();
+        double** temperature = rig.inputs[1]->ResultGrid;
+        EXPECT_DOUBLE_EQ(temperature[1][2], 5);  // rain
+        EXPECT_DOUBLE_EQ(temperature[2][4], 0);  // snow
+        ExpectCorrectedGrid(rig, GridCopy(temperature), GridCopy(rig.windGrid));
+    }
+    {
+        SCOPED_TRACE("temperature as a grid");
+        CorrectionRig rig({"precipitation", "wind_speed"}, GaugeSection, {10, 4, 7}, 1, true);
+        EXPECT_EQ(rig.correction->TemperatureInput, 0);
+        EXPECT_EQ(rig.correction->WindInput, 2);
+        rig.correction->CorrectStationData();
+        ExpectValues(rig.StationValues(), {10, 4, 7});
+        rig.InterpolateFirstDay();
+        double** wind = rig.inputs[1]->ResultGrid;
+        EXPECT_DOUBLE_EQ(wind[1][2], 2);
+        EXPECT_DOUBLE_EQ(wind[2][4], 3);
+        ExpectCorrectedGrid(rig, GridCopy(rig.temperatureGrid), GridCopy(wind));
+    }
+}
+
 // Methods with a regression set: the stations and the layers are corrected.
 TEST(PrecipitationCorrection, RegressionLayersOfTheStep) {
     CorrectionRig rig({"precipitation"}, "[precipitation_correction]\n1\n0\n2\n0\n3\n0\n", {10, 4, -10000}, 3);
@@ -343,6 +404,18 @@
     // The next record brings the set as read again.
     rig.NextDay();
     EXPECT_EQ(rig.precipitation().Regression().A1, 1);
+}
+
+// With the wind speed only as a grid the regression set stays as read, too.
+TEST(PrecipitationCorrection, RegressionLayersStayWithWindAsGrid) {
+    CorrectionRig rig({"precipitation"}, "[precipitation_correction]\n1\n0\n2\n0\n3\n0\n", {10, 4, -10000}, 3, false,
+                      true);
+    rig.correction->CorrectStationData();
+    ExpectValues(rig.StationValues(), {10, 4, -10000});
+    const RegressionSet& s = rig.precipitation().Regression();
+    const std::vector<double> actual{s.A1, s.B1, s.Hl, s.A2, s.B2, s.Hu, s.A3, s.B3};
+    const std::vector<double> expected{1, 0.01, 200, 2, 0.005, 1000, 5, 0.002};
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "coefficient " << i;
 }
 
 // The grid, cell by cell: only the valid row extents of this process, rain
